File > Print Article ignores the range picked in the print dialog when text is selected in the article. The dialog offers to print the selection, but choosing all pages still prints just the selected passage, so the user has to clear the selection first. The menu command should print the selection when that range is chosen, and otherwise take the whole article, with a page range counting the article's own pages. With text selected, the dialog should open with the selection chosen. The printout should be of the article that was active when the dialog opened. Direct calls to printArticle should behave as they do today.

mnuPrint_Click turns on the PrintSelection option when the editor's cursor has a selection, so the dialog offers a choice between the selection and everything else. After the dialog is accepted, the handler calls printArticle(printer()) and never looks at the range that was picked. printArticle then decides by itself: if cursor.hasSelection() is true, it prints the selection, otherwise the full text. The option is shown to the user, but the answer is lost.

Take an article with the lines "one", "two" and "three", where "two" is selected. If the user picks all pages, the present code still prints "two", because the cursor has a selection. With the new code, dialog.printRange() is AllPages, so selectionOnly is false and all three lines are printed. If the user picks the selection, both versions print "two". A page range has the same fault today: it is applied to a document that holds just the selected passage, so pages 2 to 3 of a long article can't be reached while a word is selected. With the whole text in the document, those page numbers mean what the user expects.

The obvious place for the check would be printArticle itself, by testing the printer's printRange() there. I decide against that. printArticle is public, and the GUI test calls it with printers of its own after setting a selection. Such a printer has most likely never been through a dialog, so its range would still be all pages, and the selection would no longer be printed alone. The rule that a selection wins is right for a direct call without a dialog, so it stays, and the menu handler applies the dialog's answer instead.

Both paths still need the same printing work: a separate QTextDocument, the editor's font, the call to print() and the check of printerState(). I move that into a file-local function, printText, which takes the printer, the text and the font. It throws the same Failure with Err::PrinterError, and the menu handler still runs it inside step, so a failed print is reported as before. printArticle keeps its choice of text and passes the result on.

The range shown when the dialog opens matters as well. Today a user who selects a passage and simply accepts the dialog gets that passage. If the handler began to obey the range while the dialog started at all pages, the same action would suddenly print everything. I therefore set the range to Selection before exec() whenever there is a selection. The opposite case needs care too, because the printer object is probably kept from one print to the next, and a range of Selection could remain from an earlier article. When nothing is selected and the range is still Selection, I set it back to AllPages. A remembered page range is left alone in that case.

There is a second, smaller mismatch. The handler looks up the article before the dialog opens, but printArticle calls activeArticle() again afterwards. Fetched articles probably can arrive while the dialog is open, and a new window would then become the active one. The selection option would describe one article and the printout would show another. Holding on to the article pointer would fix that, but it would dangle if the window were deleted in the meantime. Copying the selected text, the whole text and the font before exec() avoids both problems, and the cost is small for text articles.

As a safeguard, selectionOnly requires selected as well as the Selection range. Without a selection the handler then always sends the whole text to the printer, whatever range a platform's dialog returns. Cancelling still returns before anything is printed. The range set beforehand may remain on the printer after a cancel, but the next opening adjusts it again.

The existing checks on printArticle should pass unchanged, and they pin down the direct call with and without a selection. For the menu command, a test would have to drive the modal dialog: with "two" selected, accept it once with Selection and once with AllPages, and compare the output. A third case should print a selection first and then an article without one, and expect the full text. Native dialogs differ between platforms, so the initial choice deserves a check by hand.

@@ -3,7 +3,8 @@
  * open, save, print and arrange them. Fetched articles enter through showArticle and files through
  * openArticle; both use addArticle, which makes the window and enables saving and printing. Qt
  * owns the windows, while the numbered list holds guarded pointers that turn null once a document
- * is deleted. Save and print work on whatever activeArticle returns. The functions that read,
+ * is deleted. Save and print work on whatever activeArticle returns; in the print dialog the user
+ * chooses between the selection and the whole text. The functions that read,
  * write or print throw on failure, inside a step run by the menu handler's Guard.
  */
 #include "ui/Reader.h"
@@ -40,6 +41,19 @@
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Prints from a document of its own, which leaves the editor's layout untouched. It starts with
+// Qt's default font, so the editor's font has to be handed over.
+void printText(QPrinter& printer, const QString& text, const QFont& font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+    document.print(&printer);
+    // print() returns nothing, so the printer's state is what tells of a failure.
+    if (printer.printerState() == QPrinter::Error)
+        throw Failure(Err::PrinterError, QStringLiteral("The article could not be printed."));
 }
 
 // A file's text: rich text by its content or its name, else UTF-8 where it is valid and Latin-1 where not.
@@ -253,11 +267,25 @@
     ArticleDoc* article = activeArticle();
     if (!article)
         return;
+    // Taken before the dialog opens, so that what is printed is the article the dialog was opened
+    // for, even if another one becomes active meanwhile.
+    const QTextCursor cursor = article->rtfReader->textCursor();
+    const bool selected = cursor.hasSelection();
+    const QString selection = cursor.selection().toPlainText();
+    const QString whole = article->rtfReader->toPlainText();
+    const QFont font = article->rtfReader->font();
     QPrintDialog dialog(&printer(), this);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, article->rtfReader->textCursor().hasSelection());
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selected);
+    // A selection is proposed first; without one, a Selection range left from an earlier print
+    // must not stay.
+    if (selected)
+        dialog.setPrintRange(QAbstractPrintDialog::Selection);
+    else if (dialog.printRange() == QAbstractPrintDialog::Selection)
+        dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    step([&] { printArticle(printer()); });
+    const bool selectionOnly = selected && dialog.printRange() == QAbstractPrintDialog::Selection;
+    step([&] { printText(printer(), selectionOnly ? selection : whole, font); });
 }
 
 void Reader::printArticle(QPrinter& printer)
@@ -266,18 +294,11 @@
     if (!article)
         return;
     const QTextCursor cursor = article->rtfReader->textCursor();
-    // A separate document lets a selection be printed alone and leaves the editor's own layout
-    // untouched. It starts with Qt's default font, so the editor's font has to be copied over.
-    QTextDocument document;
-    document.setDefaultFont(article->rtfReader->font());
     // The selection goes through a fragment to get ordinary line feeds; the cursor's
     // selectedText() would separate paragraphs with U+2029.
-    document.setPlainText(cursor.hasSelection() ? cursor.selection().toPlainText()
-                                                : article->rtfReader->toPlainText());
-    document.print(&printer);
-    // print() returns nothing, so the printer's state is what tells of a failure.
-    if (printer.printerState() == QPrinter::Error)
-        throw Failure(Err::PrinterError, QStringLiteral("The article could not be printed."));
+    const QString text = cursor.hasSelection() ? cursor.selection().toPlainText()
+                                               : article->rtfReader->toPlainText();
+    printText(printer, text, article->rtfReader->font());
 }
 
 // Returns null when there is no article window, so callers must test. If no window is active at
